MovingPicture is documented as a bright disc moving over a gradient, but the shape it paints is a square. Make it paint a real disc with the same size, path and colour, so the benchmark measures the curved moving edge that its description promises.

MovingPicture paints its moving shape with `p.Fill(x, h / 3, size, size, ...)`, which colours a whole axis-aligned rectangle. The header describes this picture as a bright disc, and describes SwingingBody separately as a bright square. As it stands, the moving input has only horizontal and vertical edges, so a pass whose cost or result depends on edge direction never meets a curved or diagonal one here. The cause is simply that `Picture8` offers a rectangle fill and nothing round.

I will add a file-local `FillDisc` that takes the same corner, size and colour as the present call and paints the disc inscribed in that square. That leaves the computation of `x` and its wrap at the right edge alone, and the comment about them stays true. A disc helper on the picture type itself would also work, but only this scene needs one. I test distances in doubled integers, because pixel centres lie at half pixels; this keeps the picture an exact function of size and frame, with no rounding of floats. I keep a hard edge instead of blending it, so the shape still has one flat colour as it does now.

At 640x360 the size is 72, and frame 10 puts the square's corner at (160, 120). Today that corner pixel is bright. With the disc, `dx` and `dy` are both -71 there, and 5041 + 5041 exceeds 72 * 72 = 5184, so the gradient remains. In the bottom row, `dx` may run from -11 to 11, which paints the 12 pixels from x = 190 to 201. The pixel at (196, 156) has `dx` and `dy` of 1 and stays bright. A test should pin a corner, the centre and that bottom row.

The disc can be larger than a very narrow picture, so each pixel is checked with `Contains` before it is written. A size of 0 paints nothing, and sizes 1 to 3 still fill their whole square, because so few pixels cannot show a curve. The benchmarks create and update their input textures from this picture; the picture dimensions stay the same, so those calls need no change. The pixels do differ, however, so timings of content-dependent passes should not be compared directly with figures taken using the square.

@@ -14,6 +14,26 @@
 using qelhost::Colour8;
 using qelhost::Picture8;
 
+namespace {
+
+// Fills the disc inscribed in the square of `size` pixels with its bottom-left corner at (x, y),
+// as far as it lies inside the picture.
+void FillDisc(Picture8& p, int x, int y, int size, Colour8 c)
+{
+    for (int row = 0; row < size; ++row) {
+        // Offsets from the centre are doubled: pixel centres lie at half pixels, and this keeps
+        // the test in whole numbers.
+        const int dy = 2 * row + 1 - size;
+        for (int col = 0; col < size; ++col) {
+            const int dx = 2 * col + 1 - size;
+            if (dx * dx + dy * dy <= size * size && p.Contains(x + col, y + row))
+                p.At(x + col, y + row) = c;
+        }
+    }
+}
+
+}  // namespace
+
 Picture8 MovingPicture(int w, int h, int frame)
 {
     Picture8 p = qelhost::GradientPicture(w, h, Colour8{30, 60, 110, 255}, Colour8{120, 80, 40, 255});
@@ -22,7 +42,7 @@
     // 72, frame 10 puts it at 160 and frame 36 at 576 % 568 = 8. max(1, ...) avoids a modulo by
     // zero when the picture is no wider than the patch.
     int x = (frame * w / 40) % std::max(1, w - size);
-    p.Fill(x, h / 3, size, size, Colour8{250, 240, 220, 255});
+    FillDisc(p, x, h / 3, size, Colour8{250, 240, 220, 255});
     return p;
 }
 
